The dictation step tests only replay results at the very end of the body. An edit that swallowed or shifted whatever follows the cursor would therefore go unnoticed, although people often dictate into the middle of a note. Please cover dictation with text after the cursor, including an empty final result, and dictation that starts in an empty body. Please also cover a body that has lost part of its provisional text. The spacing table should gain an opening square bracket before a word and a full stop dictated by itself. Existing checks must all stay.

The worked example starts with the text "Hello" and a span at 5, which is the end of that string. Each result is therefore worked in at the end of the text, and nothing ever stands behind the provisional part. That is a good illustration of how the three numbers move, but it leaves out the case where the cursor sits inside an existing note.

The gap matters because a wrong length cannot show up there. Suppose step replaced everything from its location to the end of the text, instead of just the `volatileLength` units. After "world" the text is "Hello world" and the span is {5, 0, 6}, so the range from 5 to the end is 6 units long, exactly the provisional text. The correct rule and the wrong rule give the same string, and the worked example accepts both.

With "Hello\nBye" and the same starting span, the two rules part at the first result. The correct edit for "world is" has location 5 and length 0, and it gives "Hello world is\nBye" with the span {5, 0, 9}. The wrong rule would replace the 4 units of "\nBye" and leave "Hello world is". Comparing the whole string after each result catches that at once, so I do not need separate checks on the edit itself in this scenario.

I choose a line break as the first character after the cursor on purpose. `spacedInsertion` takes the dictated text and the character before it, so nothing in the header promises a space between dictated words and a word that follows them. A scenario with a letter right after the cursor would raise a question about spacing that these tests are not meant to settle. A line break keeps the expected strings natural and the purpose clear.

The sequence in that scenario also has to shrink the provisional text and drop it. "world is" inserts 9 units, and "world" then replaces them with 6, so the tail has to move back by 3. An empty final result follows. The header says that the next result replaces the provisional units, so an empty one leaves "Hello\nBye" and the span {5, 0, 0}, with nothing added to `finalLength`. The worked example has an empty result too, but that one is provisional. A final "world." then adds 7 units, and a provisional "Thanks" has to start at 12, still ahead of the line break.

Starting in an empty body is the other position that the worked example never reaches, because its span begins after "Hello". At location 0 there is no character before the insertion, so step has to pass that on as no value rather than read one. Dictating "  hello" there should insert "hello" and record 5 provisional units, not 7, since the header asks for no space at the start of the text. The final "Hello there." then gives {0, 12, 0}, and "How" goes in as " How" with 4 units.

Both scenarios need the same loop as the worked example: apply a result, compare the text, compare the span. Copying the local struct and the loop into each test would work, but the copies could drift apart, and the table rows are the part worth reading. I prefer to lift the struct and the loop into the anonymous namespace and let the worked example use them as well. Its rows stay as they are, and so do both comparisons, including the result printed when a span differs.

The shared function takes the span and the text by value, so each scenario begins from its own state and nothing leaks between tests. The rows can be passed as a `std::initializer_list`, which keeps the braces that the table has today and needs just one standard header. One cost is that a failed comparison now points to a line in the shared function. The test name and the printed strings still identify the scenario and the result, so I accept that.

A body that has shrunk needs a check of its own. The present test ends in an insertion at 5 with length 0, so none of the provisional text is left to replace. The more delicate case is a body that still holds part of it. With the span {5, 0, 6} and the text "Hello wo", the location 5 is still valid, but only 3 of the 6 units exist. The edit should have length 3 and the replacement " world is". A length of 6 would reach past the end, and a length of 0 would leave " wo" behind the new words.

For that case I check the returned edit directly, as the neighbouring test does, instead of replaying it. `QString::replace` probably tolerates a length that runs past the end, so the resulting string could look right even when the edit is wrong. I leave the span after such a step unchecked, because the header does not say how it should recover from a body that changed underneath it.

The two new spacing rows come straight from the header, which promises no space after an opening bracket or before punctuation. A square bracket before "world" gives "[world", and a full stop dictated after "Hello" gives "Hello.". The full stop is worth having because recognisers may well deliver it alone. The body of step is not something I have confirmed line by line, so its clamping of the length still has to be checked against the shortened body. The other expectations follow from the header and from results that the tests already demand.

@@ -8,6 +8,8 @@
 #include "app/assistant/DictationSpan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillane;
 
@@ -20,6 +22,25 @@
     // once per result and its edit carried out.
     const auto step = span.step(result, isFinal, text);
     text.replace(step.location, step.length, step.replacement);
+}
+
+// One result, with the text and the span expected once it has been applied.
+struct Replayed
+{
+    QString result;
+    bool isFinal;
+    QString text;
+    DictationSpan span;
+};
+
+// Applies the results in turn, starting from `span` and `text`, and checks both after each one.
+void replay(DictationSpan span, QString text, std::initializer_list<Replayed> steps)
+{
+    for (const auto &s : steps) {
+        apply(span, text, s.result, s.isFinal);
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(span, s.span) << s.result.toStdString();
+    }
 }
 
 } // namespace
@@ -45,6 +66,8 @@
         {QStringLiteral("Hello\n"), QStringLiteral("world"), QStringLiteral("Hello\nworld")},
         {QStringLiteral("Smile \U0001F600"), QStringLiteral("world"), QStringLiteral("Smile \U0001F600world")},
         {QStringLiteral("a/"), QStringLiteral("b"), QStringLiteral("a/b")},
+        {QStringLiteral("["), QStringLiteral("world"), QStringLiteral("[world")},
+        {QStringLiteral("Hello"), QStringLiteral("."), QStringLiteral("Hello.")},
     };
     for (const auto &c : cases) {
         // Just the last UTF-16 unit is passed on. After the emoji that is the low half of a
@@ -57,19 +80,11 @@
 
 TEST(DictationSpanStep, TheWorkedExample)
 {
-    QString text = QStringLiteral("Hello");
     // Starts at 5 with nothing final and nothing provisional. "world" goes in as " world", 6
     // units, giving {5, 0, 6}; the next result replaces those 6 with 9. The final one puts its 15
     // into the middle number, so later edits begin at 5 + 15 = 20. An empty result removes the
     // provisional tail and leaves the final text.
-    DictationSpan span{5, 0, 0};
-    const struct
-    {
-        QString result;
-        bool isFinal;
-        QString text;
-        DictationSpan span;
-    } steps[] = {
+    replay({5, 0, 0}, QStringLiteral("Hello"), {
         {QStringLiteral("world"), false, QStringLiteral("Hello world"), {5, 0, 6}},
         {QStringLiteral("world is"), false, QStringLiteral("Hello world is"), {5, 0, 9}},
         {QStringLiteral("world is good."), true, QStringLiteral("Hello world is good."), {5, 15, 0}},
@@ -77,12 +92,30 @@
         {QStringLiteral("Than"), false, QStringLiteral("Hello world is good. Than"), {5, 15, 5}},
         {QString(), false, QStringLiteral("Hello world is good."), {5, 15, 0}},
         {QStringLiteral("Bye."), true, QStringLiteral("Hello world is good. Bye."), {5, 20, 0}},
-    };
-    for (const auto &s : steps) {
-        apply(span, text, s.result, s.isFinal);
-        EXPECT_EQ(text, s.text);
-        EXPECT_EQ(span, s.span) << s.result.toStdString();
-    }
+    });
+}
+
+TEST(DictationSpanStep, LeavesTheTextAfterTheCursorAlone)
+{
+    // The cursor stands before the line break. "\nBye" has to stay behind the dictated text while
+    // that grows, shrinks and goes away; an empty final result adds nothing to the final length.
+    replay({5, 0, 0}, QStringLiteral("Hello\nBye"), {
+        {QStringLiteral("world is"), false, QStringLiteral("Hello world is\nBye"), {5, 0, 9}},
+        {QStringLiteral("world"), false, QStringLiteral("Hello world\nBye"), {5, 0, 6}},
+        {QString(), true, QStringLiteral("Hello\nBye"), {5, 0, 0}},
+        {QStringLiteral("world."), true, QStringLiteral("Hello world.\nBye"), {5, 7, 0}},
+        {QStringLiteral("Thanks"), false, QStringLiteral("Hello world. Thanks\nBye"), {5, 7, 7}},
+    });
+}
+
+TEST(DictationSpanStep, StartsInAnEmptyText)
+{
+    // No character stands before the first result, so its leading spaces are dropped and not counted.
+    replay({0, 0, 0}, QString(), {
+        {QStringLiteral("  hello"), false, QStringLiteral("hello"), {0, 0, 5}},
+        {QStringLiteral("Hello there."), true, QStringLiteral("Hello there."), {0, 12, 0}},
+        {QStringLiteral("How"), false, QStringLiteral("Hello there. How"), {0, 12, 4}},
+    });
 }
 
 TEST(DictationSpanStep, NeverReachesPastTheText)
@@ -96,3 +129,13 @@
     EXPECT_EQ(step.length, 0);
     EXPECT_EQ(step.replacement, QStringLiteral(" more"));
 }
+
+TEST(DictationSpanStep, ReplacesWhatIsLeftOfTheProvisionalText)
+{
+    // " world" was provisional, but just " wo" of it is left: 3 units from 5 on, not 6.
+    DictationSpan span{5, 0, 6};
+    const auto step = span.step(QStringLiteral("world is"), false, QStringLiteral("Hello wo"));
+    EXPECT_EQ(step.location, 5);
+    EXPECT_EQ(step.length, 3);
+    EXPECT_EQ(step.replacement, QStringLiteral(" world is"));
+}
